A command in the action list cannot be given a new caption or shortcut once it has been added. Adding its name a second time creates a second action with the same name, while the handler and menu items stay with the first. That makes key preferences or a caption change at run time impractical. Adding an existing name should redefine that command in place, keeping its handler, enabled state, live status and menu items, and those items should show the new shortcut. A key assigned while the list is suspended should stay inactive until the list resumes or the command is kept live.

The add function treats each call as the first one for its name. It constructs a new QAction, gives it the object name, stores the shortcut label, connects triggered to run and possibly registers the key with window_. It never asks whether the list already holds an action under that name, so a second call with the same name leaves two actions that share it.

The second action is of little use, because everything else hangs on the first. A menu item is connected to the target that was found when bindMenuItem ran, keptLive_ holds action pointers, and execute calls the handler bound to the particular action it receives. A new action starts with none of these. Whoever wants to change a key would have to repeat the binding, and a lookup by name would probably still return the older action.

Take a command added as "afsave" with the caption "Save" and Ctrl+S, then added again with Ctrl+Shift+S. Under the present lines liveShortcuts_ ends up with two entries, and both actions sit in window_. Ctrl+S still belongs to the first action, Ctrl+Shift+S belongs to an action that has no handler of its own, and a menu item bound earlier keeps showing Ctrl+S. With the new lines there is one action and one entry, Ctrl+Shift+S, and the menu item shows that key.

So I let add look the name up first and create an action only when there is none. The triggered connection moves into that branch, since connecting it again on each redefinition would make one key press call run several times. Caption, label and key are then applied in the same way to a new and to an existing action. The handler, the enabled state and the kept-live mark need no code at all, because the action they are attached to survives.

The obvious alternative is to delete the old action and build a replacement. That would mean moving its entries in several containers and reconnecting each bound menu item, and any caller holding the QAction pointer that add returned would be left with a dangling one. Another option is a separate method for changing a key, but that needs a new declaration in the class. Calling add again already reads as a definition of the command, so it needs no new interface.

One lookup needs care. findChild may take a missing name to mean any child, so an unnamed add could overwrite the first command in the list. Today an add without a name produces its own action, and I keep that by skipping the lookup when name is empty.

Registration has to work in both directions now. A command can go from one live key to another, from a live key to a label only, or back. When the new definition is live, the stored sequence is replaced, and the action is handed to window_ only if it was not there already. When it is not live, removing the entry from liveShortcuts_ tells me whether the action had been registered, and only then do I take it off the window. Leaving a stale entry behind would be worse than untidy, since setSuspended probably restores keys from that same hash and would bring the old one back.

Suspension is the less obvious part. The present code sets the shortcut without consulting the suspended state, so a command added with F5 during suspension holds F5 at once. Its trigger is then dropped in run, which means the focused control probably loses the key and nothing happens in exchange. For redefinition this matters more, because it would reactivate a key that suspension had just cleared. The new code sets the sequence only when isLive says so. In the F5 example the action's shortcut is therefore empty while the list is suspended, and the stored F5 is there for when it resumes.

That choice forces a change in keepLive. At present, adding a command during suspension and then calling keepLive for it works, since the key is already set and the mark lets it through. Once add holds the key back, the mark alone would leave the command without its key until the state changed. So keepLive puts the stored sequence on the action when the list is suspended. Outside suspension it still only records the mark, and the usual keepLive call for afsave probably falls in that case.

Menu items need the label to follow as well. bindMenuItem reads it once today, while caption and enabled state are refreshed through changed. I don't want to write the shortcut on each of those refreshes, because a caller may have given the item a different one after binding it, and simply enabling the command would then overwrite it. I record the label last shown as a property on the item, the same means the action uses for its own label, and pass the label on only when the two differ. The first binding still sets the shortcut unconditionally, so an empty label continues to clear whatever the item had before.

Setting a dynamic property does not emit changed. A command with a label-only shortcut that is redefined with the same caption and another key would alter nothing else, and its menu items would never hear of it. For that reason add emits changed on the action at the end. The label is stored before the caption is set, so a refresh caused by the caption already reads the new key. A second refresh finds everything equal and does no harm.

Tests should add a name twice and check that the same pointer comes back, that triggering it calls the original handler exactly once, and that a bound item shows the new caption and shortcut, including for a label-only command whose caption is unchanged. They should also redefine a live command as label only and check that its shortcut stays empty across setSuspended(true) and setSuspended(false). A last case adds a command during suspension and expects its key after resuming, or directly after keepLive.

@@ -4,13 +4,31 @@
  * application-wide event filter claims its key before the focused control can. A triggered action
  * goes through run, which drops it while suspended unless it is kept live, then through execute,
  * which needs it enabled and calls its bound handler. Menu items call execute directly and so skip
- * the suspended check.
+ * the suspended check. Adding a name again redefines the caption and shortcut of its action, which
+ * keeps its handler, enabled state, kept-live mark and menu items.
  */
 #include "app/ActionList.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// On an action, the shortcut its menu items show, whether or not a key reaches it; on a menu item,
+// the label last passed on to it.
+constexpr char kShortcutLabel[] = "shortcutLabel";
+
+QKeySequence shortcutLabel(const QAction* action) {
+    return action->property(kShortcutLabel).value<QKeySequence>();
+}
+
+void showShortcutLabel(QAction* item, const QKeySequence& label) {
+    item->setShortcut(label);
+    item->setProperty(kShortcutLabel, label);
+}
+
+}  // namespace
 
 ActionList::ActionList(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     setObjectName(QStringLiteral("ActionList1"));
@@ -40,23 +58,34 @@
 
 QAction* ActionList::add(const QString& name, const QString& caption, const QKeySequence& shortcut,
                          bool liveShortcut) {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
-    // Kept apart from the shortcut itself, which the else branch and setSuspended may clear;
-    // bindMenuItem reads the label from here.
-    action->setProperty("shortcutLabel", shortcut);
-    // Every trigger, including the shortcut, passes the suspended check in run.
-    connect(action, &QAction::triggered, this, [this, action] { run(action); });
-    if (!shortcut.isEmpty() && liveShortcut) {
-        // The stored sequence is what setSuspended puts back when the list leaves the suspended
-        // state.
+    // A name already in the list keeps its action, and with it all that is attached to the action.
+    // An empty name is not looked up, since findChild may take it to mean any child.
+    QAction* action = name.isEmpty() ? nullptr : this->action(name);
+    if (!action) {
+        action = new QAction(this);
+        action->setObjectName(name);
+        // Every trigger, including the shortcut, passes the suspended check in run.
+        connect(action, &QAction::triggered, this, [this, action] { run(action); });
+    }
+    // Kept apart from the shortcut itself, which is empty for a label-only command and during
+    // suspension; bindMenuItem reads the label from here. Set before the caption, whose change
+    // already makes the menu items read it.
+    action->setProperty(kShortcutLabel, shortcut);
+    action->setText(caption);
+    const bool live = !shortcut.isEmpty() && liveShortcut;
+    if (live) {
+        if (!liveShortcuts_.contains(action))
+            window_->addAction(action);
+        // The stored sequence is what setSuspended and keepLive put back.
         liveShortcuts_.insert(action, shortcut);
-        window_->addAction(action);
-    } else {
-        // Not registered anywhere: the label stays but no key reaches it.
-        action->setShortcut({});
+    } else if (liveShortcuts_.remove(action)) {
+        // It had a live key before: the label stays but no key reaches it any more.
+        window_->removeAction(action);
     }
+    // While the list is suspended the key is left to the focused control.
+    action->setShortcut(live && isLive(action) ? shortcut : QKeySequence());
+    // Setting a property does not emit changed, so a new label alone would not reach the menu items.
+    Q_EMIT action->changed();
     return action;
 }
 
@@ -77,9 +106,14 @@
     auto mirror = [item, target] {
         item->setText(target->text());
         item->setEnabled(target->isEnabled());
+        // Only a redefined label is passed on; a change of caption or enabled state leaves the
+        // item's shortcut as it is.
+        const QKeySequence label = shortcutLabel(target);
+        if (label != shortcutLabel(item))
+            showShortcutLabel(item, label);
     };
     mirror();
-    item->setShortcut(target->property("shortcutLabel").value<QKeySequence>());
+    showShortcutLabel(item, shortcutLabel(target));
     item->setShortcutContext(Qt::WidgetShortcut);
     connect(target, &QAction::changed, item, mirror);
     // Calls execute rather than run, so a menu choice runs while the list is suspended.
@@ -87,8 +121,13 @@
 }
 
 void ActionList::keepLive(const QString& name) {
-    if (QAction* a = action(name))
-        keptLive_.insert(a);
+    QAction* a = action(name);
+    if (!a)
+        return;
+    keptLive_.insert(a);
+    // Suspension has held the key back until now.
+    if (suspended_ && liveShortcuts_.contains(a))
+        a->setShortcut(liveShortcuts_.value(a));
 }
 
 void ActionList::setSuspended(bool suspended) {
